The detection tests only look at what DescribeFile reports, so the format search is never checked on its own against the different ways the program can read a file. A search that goes wrong only through the heap copy, the mapping or the positioned reads could pass unnoticed. Extend the tests so that non-empty inputs described from bytes must give the same format, start offset and messages through all three file readers. Also cover SQLite 2 and SQLite 3 signatures that straddle typical block boundaries, and files that carry both signatures. Existing checks must stay.

The Describe helper writes some bytes to a temporary file, calls DescribeFile once and keeps the selection, the description and the message texts. That is the only route by which its cases reach the signature search. The helper never constructs a reader itself, so a case says nothing about which reader served it. If DescribeFile settles on one reader, which it probably does for files this small, the other two go unexercised here.

The gap matters because the readers differ in how they hand out bytes. Reader_Buffer holds a heap copy, Reader_MemoryMapped holds a mapping, and Reader_Disk does positioned reads. Reader::View returns a pointer when the bytes are in memory and null otherwise, in which case the caller falls back to ReadAt. A search built on these calls can therefore take different paths for the same file, and a mistake in one path leaves the others correct.

DetectFormat is the right function to call for this. It is declared in core/detect.h, takes any Reader by reference, returns the FormatVersion and sets startOffset. I can open each concrete reader on the same path and call it directly, with no change to the program. Going through makeReader would not help, because it returns the first reader that opens and so hides the other two.

I considered writing a separate test with its own list of files for the three readers. That would repeat inputs the existing tests already build, and the next person to add a case would have to remember both lists. Putting the comparison inside Describe is better: each non-empty input that goes through the helper is compared automatically, and the expected values stay where they are, in the individual tests. The selection those tests check is the same one the readers are compared with.

The comparison uses a small template, DetectThrough, which opens one kind of reader, runs DetectFormat with a fresh RecordingObserver and returns the result together with the message texts. Its startOffset begins at 0, so nothing carries over from one reader to the next. ExpectSameThroughEveryReader then runs it for the three types and puts the reader's name into each failure. Without the name, a mismatch would not say which of the three is wrong.

The start offset needs one condition. When neither signature is found, the contract of DetectFormat gives no meaning to startOffset, so I compare it only when IsKnownFormat accepts the selection's format. The format itself is always compared, including None. A reader that finds a signature where DescribeFile finds none is then still a failure.

Messages need care as well. The checks on the late signature expect kNotInForm followed by kNoVersion from DescribeFile, but how those two texts are divided between DescribeFile and DetectFormat is an internal matter. I do not want to freeze that division. So the readers' messages are compared with each other, taking Reader_Buffer's as the reference, and not with the list in Described. This still catches a reader that takes a different failure path.

An empty file is the one input that cannot take part. Reader_Buffer is meant for files of at least one byte, and an empty file cannot be mapped, so demanding that all three open would fail for a reason unrelated to detection. Describe therefore skips the comparison when bytes is empty, and the comment above it says so. For any other input a failed Open is reported as a failure, because a reader that did not open has checked nothing.

With the comparison in place, some new inputs become worthwhile. A search that reads in blocks is most likely to fail where a signature begins in one block and ends in the next. I place a SQLite 3 header so that 1, 7 or 14 of its 15 signature bytes lie before offset 1024, 4096 or 65536. I do not know that the search uses blocks of these sizes, but they are the usual ones and the result has to be correct whatever the block size is.

As an example, take boundary 4096 with one byte before it. The file has 4095 filler bytes followed by a 4096-byte tail that starts with the header, so it is 8191 bytes long and the signature starts at byte 4095. The expected result is Sqlite3 with startOffset 4096 and page size 1024. Today, a fault that affects only Reader_Disk at that position would show only if DescribeFile happened to use that reader. With the comparison, Reader_Disk's own result is checked and named.

The SQLite 2 signature gets the same treatment with its own length, split after its first byte, in the middle and before its last byte. Its tail has to be longer than 1024 bytes, because the test just before it shows that a signature starting 1024 bytes before the end is not accepted. I give it 2048 bytes, which keeps the case clear of that limit. The expected startOffset is again one more than the signature's offset.

The last group covers files with both signatures. The contract says that DetectFormat searches for the SQLite 3 signature first and for the SQLite 2 one afterwards, and a test should pin that order. With the SQLite 2 signature at byte 0 and a SQLite 3 header at byte 2000, the expected result is Sqlite3 with startOffset 2001. With the header at byte 0 and the SQLite 2 signature behind it, it is Sqlite3 with startOffset 1.

The opposite outcome deserves a case too. A 3072-byte file starts with the SQLite 2 signature and has the SQLite 3 signature exactly 512 bytes before its end, where the SQLite 3 search no longer accepts it. The search should then fall back to SQLite 2 and report startOffset 0. This combines the end limit with the order of the two searches, and it would expose a reader whose limit is off by one byte, since that reader would return Sqlite3.

Besides the tests, only the includes change. The file now uses the concrete reader classes by name, so it includes core/reader.h directly, although core/detect.h already brings it in. The existing expectations keep their values and their order. The cost is three more opens and searches per described file, which is small even for the inputs around 65536 bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/detect.h"
+#include "core/reader.h"
 #include "tests/support.h"
 
 using namespace veltrane;
@@ -48,6 +49,50 @@
   return out;
 }
 
+// What DetectFormat alone gives through one kind of reader.
+struct Detected {
+  bool opened = false;
+  FormatVersion formatVersion = FormatVersion::None;
+  uint64_t startOffset = 0;
+  std::vector<std::string> messages;
+};
+
+template <typename ReaderType>
+Detected DetectThrough(const std::string& path) {
+  Detected d;
+  ReaderType reader;
+  d.opened = reader.Open(path, 0);
+  if (!d.opened) return d;
+  RecordingObserver observer;
+  d.formatVersion = DetectFormat(reader, d.startOffset, observer);
+  d.messages = Texts(observer);
+  return d;
+}
+
+// The heap copy, the mapping and the positioned reads hand out the same bytes in different ways, so
+// DetectFormat has to come to the same answer through each of them: the one that DescribeFile left
+// in the selection.
+void ExpectSameThroughEveryReader(const std::string& path, const FileSelection& selection) {
+  struct Case {
+    const char* reader;
+    Detected detected;
+  };
+  const std::vector<Case> cases = {
+      {"Reader_Buffer", DetectThrough<Reader_Buffer>(path)},
+      {"Reader_MemoryMapped", DetectThrough<Reader_MemoryMapped>(path)},
+      {"Reader_Disk", DetectThrough<Reader_Disk>(path)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.detected.opened) << c.reader;
+    EXPECT_EQ(c.detected.formatVersion, selection.formatVersion) << c.reader;
+    // Without a format there is no start to compare.
+    if (IsKnownFormat(selection.formatVersion)) {
+      EXPECT_EQ(c.detected.startOffset, selection.startOffset) << c.reader;
+    }
+    EXPECT_EQ(c.detected.messages, cases.front().detected.messages) << c.reader;
+  }
+}
+
 // What one DescribeFile call leaves behind: the selection it filled in, the description it
 // returned, and the texts of the messages it sent.
 struct Described {
@@ -57,7 +102,8 @@
 };
 
 // Each call writes the bytes to its own temporary file and uses a fresh selection and observer, so
-// no state carries over from earlier cases.
+// no state carries over from earlier cases. The three file readers are held to the same result; an
+// empty file is left out there, as neither the heap copy nor the mapping can hold one.
 Described Describe(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir.File("db");
@@ -66,6 +112,7 @@
   Described d;
   d.description = DescribeFile(path, d.selection, observer);
   d.messages = Texts(observer);
+  if (!bytes.empty()) ExpectSameThroughEveryReader(path, d.selection);
   return d;
 }
 
@@ -109,6 +156,21 @@
   Described m = Describe(missed);
   EXPECT_EQ(m.selection.formatVersion, FormatVersion::None);
   EXPECT_EQ(m.messages, (std::vector<std::string>{kNotInForm, kNoVersion}));
+}
+
+// A search that reads in blocks must not lose a signature that begins in one block and ends in the
+// next: 1, 7 or 14 of the 15 signature bytes lie before the boundary.
+TEST(Detect, Sqlite3SignatureAcrossABlockBoundary) {
+  for (size_t boundary : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+    for (size_t before : {size_t{1}, size_t{7}, size_t{14}}) {
+      const size_t offset = boundary - before;
+      SCOPED_TRACE("signature at byte " + std::to_string(offset));
+      Described d = Describe(std::string(offset, 'a') + Pad(Sqlite3Header(1024, 1), 4096));
+      EXPECT_EQ(d.selection.formatVersion, FormatVersion::Sqlite3);
+      EXPECT_EQ(d.selection.startOffset, offset + 1);
+      EXPECT_EQ(d.selection.pageSize, 1024u);
+    }
+  }
 }
 
 TEST(Detect, SignatureIgnoresLetterCase) {
@@ -174,6 +236,37 @@
   Described late = Describe(std::string(2048, 'z') + Pad(sig, 1024, '\0'));
   EXPECT_EQ(late.selection.formatVersion, FormatVersion::None);
   EXPECT_EQ(late.messages, (std::vector<std::string>{kNotInForm, kNoVersion}));
+}
+
+TEST(Detect, Sqlite2SignatureAcrossABlockBoundary) {
+  const std::string sig = kSqlite2Signature;
+  for (size_t boundary : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+    for (size_t before : {size_t{1}, sig.size() / 2, sig.size() - 1}) {
+      const size_t offset = boundary - before;
+      SCOPED_TRACE("signature at byte " + std::to_string(offset));
+      // 2048 bytes from the signature to the end keep it clear of the limit of 1024.
+      Described d = Describe(std::string(offset, 'z') + Pad(sig, 2048, '\0'));
+      EXPECT_EQ(d.selection.formatVersion, FormatVersion::Sqlite2);
+      EXPECT_EQ(d.selection.startOffset, offset + 1);
+    }
+  }
+}
+
+TEST(Detect, Sqlite3SignatureIsPreferredToSqlite2) {
+  const std::string sig2 = kSqlite2Signature;
+  // The SQLite 2 signature comes first in the file, the SQLite 3 header at byte 2000.
+  Described behind = Describe(Pad(Pad(sig2, 2000, '\0') + Sqlite3Header(1024, 1), 8192));
+  EXPECT_EQ(behind.selection.formatVersion, FormatVersion::Sqlite3);
+  EXPECT_EQ(behind.selection.startOffset, 2001u);
+
+  Described ahead = Describe(Pad(Pad(Sqlite3Header(1024, 1), 2000) + sig2, 8192));
+  EXPECT_EQ(ahead.selection.formatVersion, FormatVersion::Sqlite3);
+  EXPECT_EQ(ahead.selection.startOffset, 1u);
+
+  // 512 bytes before the end the SQLite 3 signature no longer counts, which leaves the SQLite 2 one.
+  Described tooLate = Describe(Pad(sig2, 3072 - 512, '\0') + Pad(kSqlite3Signature, 512, '\0'));
+  EXPECT_EQ(tooLate.selection.formatVersion, FormatVersion::Sqlite2);
+  EXPECT_EQ(tooLate.selection.startOffset, 0u);
 }
 
 TEST(Detect, FilesTooSmallOrNotDatabases) {
